An exception raised while one pool's usage notification is built, or while the collected notifications are sent to the daemon, escapes the periodic usage report. The reports already collected are then never settled, and one bad pool can hold back the others. Such an exception should be logged and treated as an ordinary failure, so that unsent figures are offered again and healthy pools still get reported.

The usage report has two steps that can fail: `notify_usage` builds one pool's notification, and `post_usages` sends the collected array. Both have an ordinary failure path. `notify_usage` logs and returns false, and a false from `post_usages` is handed to `SCAT::Storage_Pool::notified` for every report in every batch. Neither call is protected against an exception, although the manager promises that none of its operations throws. Copying JSON values can fail on memory, and serialising a string that is not valid UTF-8 can probably raise too, so the exceptional path is worth closing.

The send matters most, because the loop over `batches` directly after it is what settles the reports. A `Usage_Report` records whether a live pool's pending change was claimed for it, and `notified` with false lets that change be offered again. Suppose two reports, for pools A and B, are collected and `post_usages` raises. Today the assignment to `accepted` never completes, `notified` runs zero times and the exception leaves `sync_usages`. A claimed change in either report probably stays claimed with nothing delivered. With the send wrapped in `scat_front::guarded`, `accepted` becomes false, `notified` runs for both A and B with false, and the function returns false as it does for a refused request.

The build step has the same weakness one level down. `notify_usage` is called for each changed pool in turn, so if A is built and B raises, the exception carries A's finished report away with it and a later pool C is probably never reached. As the failure depends on B's data, the next run can end the same way. If `notify_usage` turns the exception into false, B counts as a pool whose usage cannot be had, and A and C go on to the daemon. I still have to check whether `pool.notify_usage` can raise after it has claimed B's change, since B's report is dropped when the result is false.

I considered a single guard around the whole of `sync_usages`. It would stop the exception from reaching the worker, but on its own it would skip the settling loop, and B would still block A and C. A scope object that settles reports in its destructor would cover the first problem, but it would run database work during unwinding and do nothing for the second. Guarding the two failing steps reuses the existing false paths and leaves the settling loop as it is. `scat_front::guarded` logs under the text it is given, so each step gets its own message; these two log texts are the only new ones.

Runs without an exception keep their results: an accepted request still gives true, a refused one false, and the two `LOG_ERROR` messages in `notify_usage` keep their wording. If something raises after the daemon has received the request, the figures count as not taken and may be sent twice, which is safer than losing them. A test should make one pool's build raise and check that the other pools' notifications still arrive. A second should make the send raise, expect false, and expect the same figures on the next successful call.

@@ -111,7 +111,11 @@
   }
   if (usages.empty())
     return true;
-  bool accepted = post_usages(host_, port_, ssl_, on_backupd_, usages);
+  // An exception counts as a refusal: the reports must be settled either
+  // way, or a change claimed for one of them would not be offered again.
+  bool accepted = scat_front::guarded("Failed to send pool usages", [&] {
+    return post_usages(host_, port_, ssl_, on_backupd_, usages);
+  });
   for (const Batch& batch : batches)
     for (const SCAT::Usage_Report& report : batch.reports)
       SCAT::Storage_Pool::notified(batch.conn, report, accepted);
@@ -139,16 +143,20 @@
 
 bool Storage_Catalog_Manager::notify_usage(const Connection_Ptr& conn, const std::string& pool_uuid,
                                            Object& usage, SCAT::Usage_Report& report) {
-  SCAT::Storage_Pool pool;
-  if (!get_storage_pool(conn, pool_uuid, pool)) {
-    LOG_ERROR("Failed to get storage pool(uuid: %s).", pool_uuid.c_str());
-    return false;
-  }
-  if (!pool.notify_usage(conn, usage, report)) {
-    LOG_ERROR("Failed to get usage of pool(uuid: %s).", pool_uuid.c_str());
-    return false;
-  }
-  return true;
+  // Guarded pool by pool: one that raises must not take the reports of the
+  // others with it.
+  return scat_front::guarded("Failed to build pool usage notification", [&] {
+    SCAT::Storage_Pool pool;
+    if (!get_storage_pool(conn, pool_uuid, pool)) {
+      LOG_ERROR("Failed to get storage pool(uuid: %s).", pool_uuid.c_str());
+      return false;
+    }
+    if (!pool.notify_usage(conn, usage, report)) {
+      LOG_ERROR("Failed to get usage of pool(uuid: %s).", pool_uuid.c_str());
+      return false;
+    }
+    return true;
+  });
 }
 
 void Storage_Catalog_Manager::schedule_resync_usage(const std::string& pool_uuid) {
